The clipboard fuzz target checks only the edges of the blocks it builds. New text that is garbled, misplaced or missing in the middle of a Unicode or RTF block goes unnoticed, and so does a wrong separator or lost old RTF in front of it. The target also never does what users do constantly, which is copy again while our own block is still on the clipboard. Make it verify that the new text arrives intact after the right lead-in, that the finished block reads back whole, and that a second RTF copy, of a selection, continues the first. Existing inputs must keep their meaning.

The target builds a block from arbitrary old bytes plus a rendered article, and then looks at it. In the Unicode branch it compares the first oldLength bytes with old and requires the last two bytes to be 0. In the RTF branch it requires the block to start with "{\rtf", to have its first 0 byte at plan.size - 1, and to end with a closing brace, CR and LF. Nothing looks at what lies between those edges, and that is exactly where the new text goes.

A small Unicode case shows the gap. Suppose the old text is the two units "ab", so oldLength is 4, and the rendered text is the single unit "c". The block should be 8 bytes: 4 old bytes, 2 bytes for "c" and 2 for the terminator. The present lines compare bytes 0 to 3 and bytes 6 and 7. If WriteUnicodeBlock left bytes 4 and 5 at 0, both checks would still pass, although the copied text is gone.

For Unicode I can state the whole layout, because the block is the old text directly followed by the new units and their terminator. So newBytes is twice UnitLength plus one, blockSize must equal oldLength + newBytes, and the bytes from oldLength on must equal the rendered units. In the example newBytes is 4, the size check demands 8, and the comparison covers bytes 4 to 7, so a lost "c" aborts. The size check comes before the comparison, so a block that is too short stops there instead of being read past its end.

The RTF branch has the same hole and more ways to go wrong. The plan either starts a new document or keeps part of the old RTF and puts a separator after it, one for our own documents and another for a foreign program's. The present lines never look at plan.header or plan.foreign, and they bound plan.keep only from above by oldLength. Take the old data "{\rtf1 x}", which is 9 bytes. Its closing brace should go, so keep should be 8. Today a block with our own separator at offset 8, where the foreign one belongs, passes every check.

With the new checks, that block must begin with the same 8 bytes as the old data and must have the separator that plan.foreign selects at offset 8. If plan.header is set instead, the block must begin with the complete kRtfHeader, not just its first five characters. In both cases the body must stand directly before the closing. The dropped part of the old RTF may contain at most one closing brace, because losing two would open again a group inside the outermost one.

I stop short of demanding an exact RTF size. The plan's description gives the pieces, but it does not say outright that nothing can stand between the lead-in and the body. I therefore require room for the lead-in, the body, the closing and the terminating 0, and I locate the body from the end of the block. Those size checks run before the comparisons that depend on them, so a bad plan fails as a check and not as a stray read. Likewise I do not test which characters count as trailing blanks, since I would only be guessing at the set.

The second gap is the repeated copy. A finished block is what the next copy finds, and arbitrary fuzz bytes will probably seldom hit on our full header by chance, so the path that continues our own document is hard to reach today. Feeding the finished block back in reaches it for any input that produces a new document. The block must first read back at full length: ClipboardDataLength should return blockSize - 2 for Unicode and block.size() - 1 for RTF. For Unicode I stop at that read-back, because a second append would only copy the old bytes again with no further decision to exercise.

For RTF the second append does make decisions, so I run it in full. When the first plan started a new document, the second plan must neither start another one nor treat ours as foreign. I limit that condition to new documents, because a continued foreign document may be recognised in ways I would have to check first. The block checks themselves apply to both rounds whatever the plan says, so I move them into CheckedRtfBlock and call it twice. Writing them out a second time would invite the two copies to drift apart.

The second body comes from RtfParagraphsBody, the selection's variant, where each line break becomes a paragraph of its own. I considered picking the body with another mode bit, but that would give a new meaning to a bit in existing corpus inputs. Using it always for the second round leaves the input layout alone and covers a full copy followed by a selection, which is a natural sequence. Its length is checked against strlen just as the first body's is.

Each body is released with PlainFree once its block is written. The first block stays alive through the second round because it serves there as the old data, and it is a vector of exactly plan.size bytes, so a read past it can still be caught. The present checks all stay, some of them inside the shared function. The cost is a second body and a larger second block per RTF input, which seems a fair price for testing the sequence. The opening comment should mention the second copy, and std::count needs the algorithm header.

@@ -1,10 +1,12 @@
 // Data read back from the clipboard comes from any program: arbitrary old
 // bytes of any size, with or without a terminator, through the bounded read,
 // the Unicode and RTF append paths and the printer blocks' checks; the rest
-// of the input is rendered as an article and appended.
+// of the input is rendered as an article and appended. In RTF a second copy,
+// of a selection, is then appended to the block the first one made.
 //
 // Input: one byte of mode bits, two bytes of old-data length, the old data,
 // then the article bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,35 @@
 // A heap copy of exactly n bytes, so that any read past it is caught.
 std::vector<uint8_t> Exact(const uint8_t* p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Writes the planned RTF block and checks its parts: a new document's header,
+// or the kept old RTF and the separator for it; at the end the body and the
+// closing.
+std::vector<uint8_t> CheckedRtfBlock(const RtfBlockPlan& plan, const uint8_t* old, uint32_t oldLength,
+                                     const char* body, uint32_t bodyLength) {
+    Check(plan.size > bodyLength && plan.keep <= oldLength);
+    std::vector<uint8_t> block(plan.size);
+    WriteRtfBlock(plan, old, body, bodyLength, block.data());
+    Check(std::memcmp(block.data(), "{\\rtf", 5) == 0);
+    Check(std::memchr(block.data(), 0, block.size()) == &block[plan.size - 1]);
+    Check(std::memcmp(&block[plan.size - 4], "}\r\n", 3) == 0);
+
+    const size_t tail = bodyLength + sizeof kRtfClosing;  // with the terminating 0
+    if (plan.header) {
+        Check(plan.size >= kRtfHeaderLength + tail);
+        Check(std::memcmp(block.data(), kRtfHeader, kRtfHeaderLength) == 0);
+    } else {
+        const char* separator = plan.foreign ? kRtfForeignSeparator : kRtfSeparator;
+        const uint32_t separatorLength = plan.foreign ? kRtfForeignSeparatorLength : kRtfSeparatorLength;
+        Check(plan.size >= plan.keep + separatorLength + tail);
+        Check(std::memcmp(block.data(), old, plan.keep) == 0);
+        Check(std::memcmp(&block[plan.keep], separator, separatorLength) == 0);
+        // Of the old RTF's groups at most the outermost is opened again.
+        Check(std::count(old + plan.keep, old + oldLength, '}') <= 1);
+    }
+    Check(std::memcmp(&block[plan.size - tail], body, bodyLength) == 0);
+    return block;
 }
 
 }  // namespace
@@ -77,6 +108,11 @@
         WriteUnicodeBlock(old.data(), oldLength, units.data(), block.data());
         Check(oldLength == 0 || std::memcmp(block.data(), old.data(), oldLength) == 0);
         Check(block[blockSize - 1] == 0 && block[blockSize - 2] == 0);
+        const uint32_t newBytes = 2 * (UnitLength(units.data()) + 1);
+        Check(blockSize == oldLength + newBytes);
+        Check(std::memcmp(&block[oldLength], units.data(), newBytes) == 0);
+        // The next copy finds all of it.
+        Check(ClipboardDataLength(block.data(), block.size(), true) == blockSize - 2);
         return 0;
     }
 
@@ -84,12 +120,19 @@
     char* body = RtfBody(units.data(), &bodyLength);
     Check(body != nullptr && std::strlen(body) == bodyLength);
     const RtfBlockPlan plan = PlanRtfBlock(old.data(), oldLength, bodyLength);
-    Check(plan.size > bodyLength && plan.keep <= oldLength);
-    std::vector<uint8_t> block(plan.size);
-    WriteRtfBlock(plan, old.data(), body, bodyLength, block.data());
-    Check(std::memcmp(block.data(), "{\\rtf", 5) == 0);
-    Check(std::memchr(block.data(), 0, block.size()) == &block[plan.size - 1]);
-    Check(std::memcmp(&block[plan.size - 4], "}\r\n", 3) == 0);
+    const std::vector<uint8_t> block = CheckedRtfBlock(plan, old.data(), oldLength, body, bodyLength);
     PlainFree(body);
+
+    // The next copy, of a selection, finds that block on the clipboard.
+    const uint32_t nextLength = ClipboardDataLength(block.data(), block.size(), false);
+    Check(nextLength == block.size() - 1);
+    uint32_t nextBodyLength = 0;
+    char* nextBody = RtfParagraphsBody(units.data(), &nextBodyLength);
+    Check(nextBody != nullptr && std::strlen(nextBody) == nextBodyLength);
+    const RtfBlockPlan next = PlanRtfBlock(block.data(), nextLength, nextBodyLength);
+    // A document we started is continued, and as our own.
+    if (plan.header) Check(!next.header && !next.foreign);
+    CheckedRtfBlock(next, block.data(), nextLength, nextBody, nextBodyLength);
+    PlainFree(nextBody);
     return 0;
 }
